The comparison tests provoke a read error in just one way: the file that is not read first fails on its very first read. A damaged first file is not tried, nor is damage that begins after some bytes have been read successfully, which is how a bad sector in a large file would look. Cover a read error in either file, both at the start and part-way through the compared bytes, including in the last partial block. Each case should give no verdict and one message naming the damaged file. Otherwise damage could pass for a match unnoticed.

The read-error part of WhatCannotBeOpenedOrReadGivesNoVerdict uses the lambda failsOnSecondFile. It stores the first descriptor it is called with in firstFd, and every read from another descriptor sets errno to EIO and returns -1. The test then expects CompareResult::Failed and the single message "can't read: " followed by the path in other. That checks one situation: the second file of a pair fails before it has delivered a byte.

This leaves two gaps. The lambda always passes the first descriptor through to ::read, so an error in the file read first cannot be provoked. It also has no notion of a position in the file, so an error after some successful reads cannot be provoked either. The second gap matters more, because a comparison loop could check the first read carefully and still take a later -1 for the end of the file. The comment above the lambda names exactly that danger: a damaged file must not pass for the end of the file and compare as identical.

The lambda's own comment also admits that it assumes the first file is read first. If CompareFiles read its files in the other order, the injected error would move to the other file and the message check would fail, although the comparison would still be right. I want the test to say which file is damaged instead of deducing it from the order of calls.

So the fixture gets a static helper, DamagedAt, which takes a path and an offset and returns a BlockReader. It calls stat on the path and compares st_dev and st_ino with what fstat reports for each descriptor. A descriptor that belongs to another file is read normally. Matching by device and inode works because the reader receives only a descriptor, and it does not depend on how or when CompareFiles opens its files. If fstat itself fails, the call falls through to ::read, which reports the bad descriptor in its own way.

For the damaged file, the reader asks lseek for the current position. At or past the offset it sets EIO and returns -1; before the offset it shortens the request so that no byte from the offset onwards is delivered. I considered counting the delivered bytes in a mutable lambda, but a counter would carry over when one reader serves a second comparison. The descriptor's position already holds the same information, so the reader needs no state. It does rely on the files being seekable, and the cases here use regular files made by the tree.

As an example, take a file damaged at offset 100000 and a request for 65536 bytes when the position is 65536. The helper limits the request to 34464 bytes and delivers them, and the next call, at position 100000, returns -1 with EIO. The present lambda has no such case: for the second descriptor it returns -1 at position 0, and for the first descriptor it always reads the real data.

In the existing test, a loop over file and other replaces the lambda. With other damaged at offset 0, the expectation stays what it is today: Failed and "can't read: " plus the path of other. With file damaged, the expected message names file instead. Today's lambda would never fail a read from file as long as file is read first. The boxes are cleared after each pass so that each message is checked on its own, and a second box for the healthy file would fail the comparison of texts.

The new test uses 1048676 bytes for the shorter file and the same bytes plus "tail" for the longer one. The damage starts at offset 1, at 100000, and at 1048576, where only a partial block remains of the shorter file. Each offset is tried with the damage in either file. All three lie below the shorter file's length, so the bytes there are needed for a verdict, and the contract in FileCompare.h promises Failed and "can't read: " for a file that fails to read.

One more comparison guards the helper itself. With the offset set beyond the end of the longer file, the damage is never reached, so the result has to be Identical and no box may appear. Without that control, a reader that always failed on the damaged file would satisfy all the damaged cases. I leave out damage that lies between the shorter file's end and the longer file's end: whether the comparison reads that far probably depends on its block size, and the contract does not settle the matter.

The helper uses stat and fstat, so the test includes sys/stat.h directly and does not lean on a support header for it. The comment at the top of the file already says that read errors can be made at will, and it now also mentions that an error can start at a chosen offset of one file. No expectation about the comparison is loosened, and the production code needs no change if it keeps the contract in its header.

@@ -2,7 +2,8 @@
  * Exercises CompareFiles and its verdicts: Identical when the bytes agree up to the shorter file's
  * length, Different on any mismatch there, and Failed when a file cannot be opened or read or when
  * the progress window says stop. A read function passed in stands in for the disk, so short reads,
- * slow reads and read errors can be made at will. The fixture routes every command progress window
+ * slow reads and read errors can be made at will; DamagedAt makes one file fail from a chosen offset
+ * onwards. The fixture routes every command progress window
  * to a CountingProgress and records its title. ScriptedMessages captures the message boxes the
  * comparison puts up, so each test can check exactly what the user was told.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,26 @@
         // exactly that one offset.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
         return bytes;
+    }
+
+    // A reader for which the file at `path` is damaged from `offset` on: the bytes before it are read
+    // as they are, then every read fails with EIO. Other files are read normally. The file is known by
+    // its device and inode, so the order in which the files are opened and read does not matter.
+    static BlockReader DamagedAt(const std::string& path, off_t offset)
+    {
+        struct stat damaged = {};
+        EXPECT_EQ(::stat(path.c_str(), &damaged), 0) << path;
+        return [damaged, offset](int fd, char* buffer, std::size_t size) -> ssize_t {
+            struct stat opened = {};
+            if (::fstat(fd, &opened) != 0 || opened.st_dev != damaged.st_dev || opened.st_ino != damaged.st_ino)
+                return ::read(fd, buffer, size);
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            if (position >= offset) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buffer, std::min(size, static_cast<std::size_t>(offset - position)));
+        };
     }
 
     testfs::TempTree tree;
@@ -179,6 +201,28 @@
               CompareResult::Different);
 }
 
+TEST_F(CompareFilesTest, AReadErrorPartWayThroughGivesNoVerdict)
+{
+    const std::string data = Bytes((1u << 20) + 100);
+    const std::string shorter = Write("shorter", data);
+    const std::string longer = Write("longer", data + "tail");
+    // Right after the first byte, further in, and at the partial block that follows the mebibyte.
+    for (off_t offset : {1, 100000, 1 << 20}) {
+        for (const std::string& damaged : {shorter, longer}) {
+            CountingProgress progress;
+            EXPECT_EQ(CompareFiles(shorter, longer, progress, DamagedAt(damaged, offset)), CompareResult::Failed)
+                << damaged << " from " << offset;
+            EXPECT_EQ(boxes.texts(), (Texts{"can't read: " + damaged})) << offset;
+            boxes.clear();
+        }
+    }
+    // Damage beyond the end of the file is never reached, so the reader itself spoils nothing.
+    CountingProgress progress;
+    const off_t beyond = static_cast<off_t>(data.size()) + 5;
+    EXPECT_EQ(CompareFiles(shorter, longer, progress, DamagedAt(longer, beyond)), CompareResult::Identical);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(CompareFilesTest, WhatCannotBeOpenedOrReadGivesNoVerdict)
 {
     const std::string file = Write("file", "abc");
@@ -194,23 +238,14 @@
     boxes.clear();
 
     // A damaged file must not pass for the end of the file and compare as identical.
-    int firstFd = -1;
-    // The first descriptor read from is taken as the first file's; every read from any other
-    // descriptor fails with EIO, which assumes the first file is read first.
-    const auto failsOnSecondFile = [&firstFd](int fd, char* buffer, std::size_t size) -> ssize_t {
-        if (firstFd < 0)
-            firstFd = fd;
-        if (fd != firstFd) {
-            errno = EIO;
-            return -1;
-        }
-        return ::read(fd, buffer, size);
-    };
     const std::string other = Write("other", "abc");
-    CountingProgress progress;
-    EXPECT_EQ(CompareFiles(file, other, progress, failsOnSecondFile), CompareResult::Failed);
-    // The message names the file whose read failed, here the second one.
-    EXPECT_EQ(boxes.texts(), (Texts{"can't read: " + other}));
+    for (const std::string& damaged : {file, other}) {
+        CountingProgress progress;
+        EXPECT_EQ(CompareFiles(file, other, progress, DamagedAt(damaged, 0)), CompareResult::Failed) << damaged;
+        // The message names the file whose read failed, be it the first or the second.
+        EXPECT_EQ(boxes.texts(), (Texts{"can't read: " + damaged}));
+        boxes.clear();
+    }
 }
 
 } // namespace
